When an input format states more channels than its speaker mask names, for example eight channels with a six-speaker mask, interleaved buffers are converted wrongly. The converter assumes each frame holds only the mapped channels, so it loses step after the first frame and mixes unrelated samples without any error. Such input should convert correctly at 8, 16 and 24 bits, with the channels behind the mapped ones ignored. An interleaved buffer too short for the channel count its format states should be refused with null. Planar input, and formats without such channels, should behave as today.

A speaker mask describes the first channels of a format, and nothing forces nChannels to equal the number of bits in the mask. A stream can carry eight channels and name speakers for six, with the last two holding data that belongs to no speaker. The conversion takes its channel count I from the selected rule, and that count comes from the mask. The channel count stated by the input format plays no part in how the samples are read.

For planar data that is harmless. The mapped planes come first and lie back to back, so a straight conversion of frames * channels samples stops before the trailing planes. For interleaved data it is wrong, because the distance from one frame to the next is the full channel count of the data. The RemoveExtraChannle kernels have an argument for this distance, but WidenToPlanes passes 0 for it in all three sample widths. The plain demux kernels have no such argument at all.

A small example shows the effect. Take two frames of interleaved 16-bit input with four channels, holding 1000, 2000, 3000, 4000 and then 5000, 6000, 7000, 8000. The mask names the first two channels, and the rule mixes them into one output with coefficients 8192 and 8192, which are one half each in Q14. The right output is 1500 and 5500. At present the kernel is told that frames are two samples wide, so it takes 3000 and 4000 as the second frame and the output becomes 1500 and 3500. With extra equal to 2 the second frame starts at 5000, and the result is 1500 and 5500.

The size check has the same blind spot. For 1024 frames of 24-bit input with six mapped channels it asks for 18432 bytes, although eight interleaved channels occupy 24576. A full buffer passes the check, and the conversion then reads only its first 6144 samples. Those are 768 real frames, presented as 1024, so the last 256 frames are never used. The caller gets a buffer of the expected size with the wrong sound in it, which is harder to trace than a null.

Refusing such formats outright would be simpler, but it would throw away input that the library can already handle. The RemoveExtraChannle_Demux kernels exist for exactly this layout: each input frame holds kept plus extra channels, and the first kept are widened and written as planes. Giving them the true number of extra channels solves the problem without a new kernel or a second pass over the data.

I also considered de-interleaving all the stated channels and letting the mix ignore the surplus planes. That makes the scratch block larger for data nobody reads, and the plane pointer array would need room for whatever channel count a format states. Dropping the surplus while de-interleaving keeps the scratch block at I planes, so planeBytes stays as it is.

The number of trailing channels needs its own small function. ncb::ExtraChannelCount looks like a match, but it subtracts the speakers the render plays, which are only bits 0 to 5 of the mask. For a mask of 0x63F with eight channels it would answer 2, although this converter counts all eight as speakers. TrailingChannels therefore compares nChannels with the rule's own input count.

That function answers 0 in three situations. Planar input gives 0 because no kernel has to step over anything. A format that states no more channels than the rule maps also gives 0, so a caller that leaves nChannels too low or unset gets the same reading as before. A rule without input channels gives 0 too, since it reads no samples and there is no reason to demand data for it.

The mono shortcut needs care. WidenToPlanes sends a single channel straight through, because one channel has nothing to separate, but that only holds when the data itself is mono. If the rule maps one channel and the format states two, the samples 1000, -1000, 2000, -2000 with two frames currently widen to the plane 1000, -1000. The shortcut therefore has to require that extra is 0. Otherwise the input goes on to the switch, where the kernel with kept 1 and extra 1 gives 1000, 2000.

The choice of demux kernels changes in a similar way. The plain kernels for 8 and 24 bits remain the route for two to six channels when nothing trails, so ordinary input takes the same path as today. As soon as extra is above 0, both widths use the RemoveExtraChannle variant whatever the mapped count is. The 16-bit case already uses its variant for every multi-channel count, so it only has to pass extra instead of 0.

In ConvertOneFrame the interleaved flag must be known before the sizes are checked, because the required input size now depends on it. For interleaved data inBytes counts I plus extra channels, so the eight-channel example requires 24576 bytes while the plane and output sizes keep their values. The sum of the two counts never exceeds the stated nChannels when extra is above 0, and widening it to 64 bits before multiplying by frames fits the arithmetic already used there. CheckedMulAdd still guards the multiplication by the sample width.

One result changes for callers. An interleaved buffer that holds enough bytes for the mapped channels but not for the stated ones returns null, where today it produces a mix. I think that is right, because its frame count and its format contradict each other. For planar input I keep requiring only the mapped planes, since those convert correctly today and a missing trailing plane does no harm. One existing caller compares CalcChannelNumberFromSpeakerInfo with another value before setting up its rule, probably the stream's channel count, so I expect it to be unaffected.

Two comments should follow the behaviour. The stored input format now supplies the interleaved channel count as well as the sample width, so FormatChange has to run even when only nChannels differs. The output format needs no new logic, because its channel count already comes from the rule, but the comment should say that this is also right for input with trailing channels.

Tests should pin the four-channel example with its exact output of 1500 and 5500, and repeat the layout at 8 and 24 bits, where the kernel choice changes. A one-channel mask with two interleaved channels covers the mono shortcut. For the size rule, a buffer of 16 bytes in the 16-bit example should convert and one of 8 bytes should return null. A planar buffer holding only the two mapped planes of a four-channel format should still convert, and a matching stereo format should give identical output before and after.

@@ -6,6 +6,11 @@
 // scratch block of planes. Output planes are 16-byte aligned too, so the
 // down-mix takes its vector path whenever the frame count allows.
 //
+// The input may carry more channels than its speaker mask names. The mask
+// describes the first channels, so no rule refers to the trailing ones: they
+// are stepped over while de-interleaving, or left unread behind the mapped
+// planes, and do not reach the converted output.
+//
 // Not here: matrix normalisation or clipping protection (the rule's
 // coefficients are applied as given, with saturation), and rules of our own.
 #include "ncodecbase/audio_speaker_convert.h"
@@ -23,15 +28,28 @@
 using Format = CNCodecBase::AudioFormatInfoTag;
 using Rule = CNAudioSpeakerConvert::SpeakerMappingRuleTag;
 
-// Fills I planes of `frames` 16-bit samples from the input's bytes.
+// Channels that follow the mapped ones in each interleaved frame. The speaker mask names the first
+// channels of a format, so 8 channels with a six-speaker mask leave 2 without a speaker. Planar
+// input gives 0, because its trailing planes lie behind the mapped ones and no kernel has to step
+// over them. A format that states no more channels than the rule maps gives 0 as well, and so does
+// a rule without input channels, which reads no samples at all.
+int TrailingChannels(const Format& f, bool interleaved, int mapped) {
+    if (!interleaved || mapped < 1 || f.nChannels <= mapped) return 0;
+    return f.nChannels - mapped;
+}
+
+// Fills `channels` planes of `frames` 16-bit samples from the input's bytes. Each interleaved input
+// frame holds `extra` further channels behind those, which are skipped.
 void WidenToPlanes(const Format& f, bool interleaved, unsigned char* src, short* planes, int frames,
-                   int channels, int level) {
+                   int channels, int extra, int level) {
     using AP = CNAudioProcessor;
-    // count is the total number of samples across all channels; 1024 frames of 6 channels gives
-    // 6144. The planar and mono paths convert that many samples straight through, since planar
-    // input is already laid out as planes and one channel has nothing to separate.
+    // count is the total number of samples written across all planes; 1024 frames of 6 channels
+    // gives 6144. The planar and mono paths convert that many samples straight through, since
+    // planar input is already laid out as planes and one channel has nothing to separate. Mono
+    // means one channel in the data: a single mapped channel with others behind it still has to be
+    // picked out of each frame, so it goes on to the switch.
     const int count = frames * channels;
-    if (!interleaved || channels == 1) {
+    if (!interleaved || (channels == 1 && extra == 0)) {
         if (f.nBitsPerSample == 8) AP::Convert8BitsTo16Bits(src, planes, count, level);
         if (f.nBitsPerSample == 24) AP::Convert24BitsTo16Bits(src, planes, count, level);
         // 16-bit input only reaches this line when it is flagged interleaved but has a single
@@ -40,22 +58,25 @@
             AP::DirectCopy(src, reinterpret_cast<unsigned char*>(planes), 2 * count, level);
         return;
     }
-    // Interleaved 8- and 24-bit input with two to six channels uses the plain demux kernels, and
-    // other channel counts use the RemoveExtraChannle variants. 16-bit interleaved input takes the
-    // RemoveExtraChannle variant for every channel count, 2 to 6 included.
-    const bool demux = channels >= 2 && channels <= 6;
+    // Interleaved 8- and 24-bit input with two to six channels and nothing behind them uses the
+    // plain demux kernels, which take the channel count as the frame width. Other input uses the
+    // RemoveExtraChannle variants: they read frames of channels + extra samples and keep the first
+    // `channels` of each, so a pair in four-channel frames comes from samples 0 and 1, then 4 and
+    // 5. 16-bit interleaved input takes its variant for every channel count that gets here, 2 to 6
+    // included, with extra 0 when nothing trails.
+    const bool demux = extra == 0 && channels >= 2 && channels <= 6;
     switch (f.nBitsPerSample) {
         case 8:
             if (demux) return AP::Convert8BitsTo16Bits_Demux(src, planes, frames, channels, level);
             return AP::Convert8BitsTo16Bits_RemoveExtraChannle_Demux(src, planes, frames, channels,
-                                                                     0, level);
+                                                                     extra, level);
         case 24:
             if (demux) return AP::Convert24BitsTo16Bits_Demux(src, planes, frames, channels, level);
             return AP::Convert24BitsTo16Bits_RemoveExtraChannle_Demux(src, planes, frames, channels,
-                                                                      0, level);
+                                                                      extra, level);
         default:
             return AP::Convert16BitsTo16Bits_RemoveExtraChannle_Demux(src, planes, frames, channels,
-                                                                      0, level);
+                                                                      extra, level);
     }
 }
 
@@ -219,7 +240,8 @@
 // Looks up a rule by the input's speaker mask and selects it as a side effect. Without a match the
 // output equals the input and the selection is cleared. With a match, channel count and mask come
 // from the rule and the sample width becomes 16 bits, because the conversion always writes 16-bit
-// planes.
+// planes. The rule's count is also right for an input with channels behind the ones its mask names,
+// since ConvertOneFrame drops those.
 void CNAudioSpeakerConvert::InputFormat2OutputFormat(Format* in, Format* out) {
     if (!in || !out) return;
     *out = *in;
@@ -234,8 +256,9 @@
     }
 }
 
-// The stored input format supplies the sample width ConvertOneFrame converts from, so this must
-// run before buffers of a new format arrive; out may be null.
+// The stored input format supplies the sample width ConvertOneFrame converts from and the number of
+// channels in each interleaved frame, so this must run before buffers of a new format arrive, even
+// if just the channel count differs; out may be null.
 int CNAudioSpeakerConvert::FormatChange(Format* in, Format* out) {
     if (!in) return 0;
     Format derived;
@@ -269,11 +292,15 @@
     const int bits = m_stInputFormat.nBitsPerSample;
     // No other width has a widening kernel, so any other width fails with null.
     if (bits != 8 && bits != 16 && bits != 24) return nullptr;
+    const bool interleaved = (in->GetBufferFlag() & AUDIO_BUFFER_FLAG_INTERLEAVED) != 0;
+    const int extra = TrailingChannels(m_stInputFormat, interleaved, I);
     int64_t inBytes = 0, planeBytes = 0, outBytes = 0;
     // All sizes are computed in 64 bits and checked before any allocation. Example: 1024 frames of
     // 6 channels at 24 bits need 18432 input bytes, 12288 bytes of 16-bit planes and, for 2
-    // outputs, 4096 output bytes. An input buffer shorter than its computed size is rejected.
-    if (!ncb::CheckedMulAdd(int64_t{frames} * I, bits / 8, 0, &inBytes) ||
+    // outputs, 4096 output bytes. Interleaved frames count with their trailing channels: 2 of them
+    // raise the input to 24576 bytes and leave the other two sizes alone. Planar input needs just
+    // the mapped planes. An input buffer shorter than its computed size is rejected.
+    if (!ncb::CheckedMulAdd(int64_t{frames} * (int64_t{I} + extra), bits / 8, 0, &inBytes) ||
         !ncb::CheckedMulAdd(int64_t{frames} * I, 2, 0, &planeBytes) ||
         !ncb::CheckedMulAdd(int64_t{frames} * O, 2, 0, &outBytes) ||
         !ncb::FitsBufferSize(planeBytes) || !ncb::FitsBufferSize(outBytes) ||
@@ -281,7 +308,6 @@
         return nullptr;
 
     auto* data = static_cast<unsigned char*>(in->GetAddress());
-    const bool interleaved = (in->GetBufferFlag() & AUDIO_BUFFER_FLAG_INTERLEAVED) != 0;
     short* scratch = nullptr;
     short* base = reinterpret_cast<short*>(data);
     // The scratch block is owned here and is freed on every exit after this point.
@@ -289,7 +315,8 @@
         scratch = static_cast<short*>(
             CNCodecBuffer::NewByteAlignBuffer(static_cast<int>(planeBytes), 16));
         if (!scratch) return nullptr;
-        WidenToPlanes(m_stInputFormat, interleaved, data, scratch, frames, I, m_nLevel);
+        // The scratch block holds the mapped channels only; the trailing ones end here.
+        WidenToPlanes(m_stInputFormat, interleaved, data, scratch, frames, I, extra, m_nLevel);
         base = scratch;
     }
     short* planes[kMaxSpeakerChannels];
